On the Reflectors page, the list itself reacts only to a double click, so a keyboard user with a row selected has to leave the list to act on it. While the list has the focus, Insert should add a reflector, Enter edit the selected one, Delete delete it and F5 refresh the list. Each key should follow its command's enabled state, and screen readers should have a description of the keys.

The list has two connections today. A selection change refreshes the actions through FActions->UpdateAll(), and cellDoubleClicked calls FCore->ListViewReflectorsDblClick(). The second is the only gesture on the list that starts a command, and it needs a mouse. The tool bar actions also answer Alt with a mnemonic, but the keys people usually try in a list, such as Delete or Enter, are not connected to anything here.

The commands already exist in the core's action list, so the keys only have to reach it. I want each key to go through FCore->Actions().Trigger, because Trigger runs the action's update handler first and does nothing when the action is disabled. The rule that reflectors cannot be changed while the service runs then stays in the core, and the window needs no check of its own. Calling ActionDeleteExecute directly would skip that check. I also use ActionEdit for Enter instead of ListViewReflectorsDblClick, so that all the keys follow one path. Each call is wrapped in CallHandlerQt, as the double click is, so a failure that escapes is shown in an error box.

Setting shortcuts on the QActions themselves looks simpler, but the binder probably uses that property for the Alt mnemonics, and such a shortcut would normally work across the whole window. Separate QShortcut objects owned by ListViewReflectors with Qt::WidgetShortcut respond only while the list has the focus. Delete pressed on another tab, or in the editor dialog, therefore cannot reach the reflector list. Overriding a key event would need a declaration in the header or a subclass of the table, which is too much for a handful of keys.

The main key and the keypad key for Enter are different codes in Qt, so Qt::Key_Return and Qt::Key_Enter both need an entry. Auto-repeat has to be off, otherwise holding F5 would reload the file again and again. As nothing on screen announces the keys, I give the list an accessible description that names them. The visible texts stay as they are, and QShortcut needs its own include.

With the second row selected and changes allowed, pressing Delete starts no command under the present connections. With the new shortcut it triggers ActionDelete, which leads to the same confirmation as the tool bar button. With the service running, the same key reaches Trigger, finds the action disabled and changes nothing. A test should give the list the focus in an active window, send each of the five key codes and check that the matching command runs once. It should also check that Enter does nothing without a selected row, and that Delete does nothing while the focus is on another widget.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -131,6 +132,31 @@
     connect(ListViewReflectors, &QTableWidget::itemSelectionChanged, this, [this] { FActions->UpdateAll(); });
     connect(ListViewReflectors, &QTableWidget::cellDoubleClicked, this,
             [this] { CallHandlerQt(this, [this] { FCore->ListViewReflectorsDblClick(); }); });
+    // The list's own keys. They go through Trigger, so a key whose action is disabled does nothing.
+    struct TListKey {
+        Qt::Key Key;
+        TfrmTarnwick::TAction Action;
+    };
+    static constexpr TListKey listKeys[] = {
+        {Qt::Key_Insert, TfrmTarnwick::ActionAdd},
+        {Qt::Key_Return, TfrmTarnwick::ActionEdit},
+        {Qt::Key_Enter, TfrmTarnwick::ActionEdit}, // the key pad's
+        {Qt::Key_Delete, TfrmTarnwick::ActionDelete},
+        {Qt::Key_F5, TfrmTarnwick::ActionRefresh},
+    };
+    for (const TListKey& listKey : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(listKey.Key), ListViewReflectors);
+        // Only while the list has the focus: the keys mean nothing on the other pages.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = listKey.Action] {
+            CallHandlerQt(this, [this, action] { FCore->Actions().Trigger(action); });
+        });
+    }
+    ListViewReflectors->setAccessibleDescription(
+        QStringLiteral("Insert adds a reflector, Enter edits and Delete deletes the selected one, "
+                       "F5 refreshes the list"));
     reflectors->addWidget(ListViewReflectors, 1);
     PageControlReflectors->addTab(tabReflectors, TfrmTarnwick::PageCaptions[TfrmTarnwick::tabReflectors]);
 
